The ratio summary at the end of the lookup benchmark can mislead. The `miss` pass is divided by a floor timed with a different word. A filtered run can print a pass that never ran as 0 ns and 0.00 x floor. With repetitions, only the last one counts. Choosing another console time unit still labels the figures ns.

Each ratio should compare a pass with a floor for the same word, use the median of the repetitions, stay in nanoseconds, and be left out when either side did not run. The floor may be reported once per word.

The summary exists to answer one question: how much does a full pass through the engine cost compared with the bare comparison loop. It divides the time of `enginePass/hit_last_row` and of `enginePass/miss` by the time of `floorLoop`. I find four ways in which that quotient or the figures beside it can be wrong, and all of them sit between the floor benchmark and the final `printf`.

The first is the floor itself. `floorLoop` has the input `szambo` fixed in its body, which is the word of `hit_last_row`. The `miss` case runs the engine with `mamalyga`, yet its time is divided by the same floor. A string comparison normally rejects a different length before it looks at any letters, so the cost of the loop depends on how many headwords share the length of the input. `szambo` has six letters and `mamalyga` has eight, so the two words send different rows into the letter comparison. The `miss` ratio therefore mixes the engine's overhead with a difference between words.

The remedy is to give `floorLoop` the input as a parameter and register it twice, under the same case names that the engine uses. I considered keeping one floor and switching the `miss` case to a six-letter word, but that would change what `enginePass/miss` measures and would still leave the two sides agreeing only by luck. With two floors, each ratio has a denominator timed with its own word.

The word should be written once for each pair, otherwise a later change to one registration would bring the mismatch back. I put `kHitLastRow` and `kMiss` above the floor loop and use them in both the `enginePass` and the `floorLoop` registrations. The `empty_input` and `output_equals_input` cases are not part of the summary, so they keep their literals and get no floor.

There is a related detail inside the loop. The input is a local constant today, so the compiler is free to specialise the comparison for a known length and known letters. The engine gets its input from `readInput()`, a virtual call on the fields, so it probably never has that advantage. Passing `input` through `benchmark::DoNotOptimize` once before the loop hides its value, and the floor then compares against a word known only at run time. The result of the loop already goes through the same function, so this introduces no new technique.

The second problem is a missing run. `main` reads the times with `operator[]` on a `std::map`, which inserts zero for an absent name. Only the floor is checked against zero. If I filter for `enginePass/miss|floorLoop`, the `hit_last_row` benchmark never runs, but the summary still prints it with 0 ns and 0.00 x floor. That looks like a measurement, and an impossible one. Under the new lines the lookup returns an empty `std::optional` for that name, the pair is skipped, and only the `miss` row appears.

The same rule covers the opposite case. If only the engine benchmarks are selected, no floor exists and no pair is complete, so neither a heading nor a row is printed. Today's code is also silent there, because the floor is zero. I print the heading just before the first complete pair, so that it never stands alone. An invocation that reports only aggregates also leaves the summary empty, because the reporter records iteration runs and ignores aggregates, as it does now.

The third problem is repetitions. Every repetition of a benchmark arrives as its own iteration run with the same `benchmark_name()`, and the assignment in `ReportRuns` overwrites the previous value. Suppose three repetitions of one pass take 900, 880 and 1400 ns. The map ends up holding 1400, the one disturbed sample, and the summary uses it although the user asked for repetitions to get a steadier figure. If I keep all three and take the median, the summary uses 900.

I choose the median over the mean because timing noise mostly adds time, and one slow repetition would pull the mean of those three values up to 1060. The minimum would also resist noise, but it is a less familiar figure next to the mean and median that the library prints for repetitions. For an even count I average the two middle values. Without repetitions there is one sample, and the median is that sample, so an ordinary run uses the same kind of value as before.

The fourth problem is the unit. The map is called `nanoseconds` and the output says ns, but `GetAdjustedRealTime()` returns the time in the unit of the run, which the library's time unit option can change. With microseconds selected, a pass of 900 ns against a floor of 600 ns is stored as 0.9 and 0.6, and `%.0f` prints both as 1 ns. The ratio of 1.50 survives because both sides are scaled alike, but the absolute figures are wrong. The run also carries `real_accumulated_time` in seconds and its iteration count, so I compute nanoseconds from those two, and the same run prints 900 and 600 whatever the console shows.

That calculation divides by `iterations`, so I record only runs whose count is above zero. `GetAdjustedRealTime()` is no longer called, and a zero count would otherwise put an invalid number among the samples. Because the samples now need a lookup and a median, I make the map private and give `SummaryReporter` one query, `medianNanoseconds`. The printing moves to a small function beside the reporter, which leaves `main` with setup and running.

Two differences will be noticed by anyone who uses the output. The benchmark `floorLoop` becomes `floorLoop/hit_last_row` and `floorLoop/miss`, so a filter on the plain word `floorLoop` selects both, while a filter anchored to the whole old name selects neither. The heading can no longer carry a single floor figure, so each row shows its own floor between the pass time and the ratio. The engine's benchmark names and words stay as they are, and the comment at the top has to say that the floor uses the same input.

This is a benchmark program, so I would check it by running it rather than by adding a test. A plain run should show two rows, each with its own floor. A filter for `enginePass/miss|floorLoop` should show one row and no zeros. A run with several repetitions should agree with the medians in the library's own table, apart from rounding, and a run in microseconds should still print plausible nanoseconds in the summary.

@@ -1,6 +1,8 @@
 // How long one lookup pass takes: through the engine with fields that cost nothing, against
-// the floor of a bare comparison loop over the same headwords, and through the real main
-// window. Also how many heap allocations a pass makes. Run with `make bench`.
+// the floor of a bare comparison loop over the same headwords with the same input, and
+// through the real main window. Also how many heap allocations a pass makes. The summary at
+// the end gives the ratio of pass to floor, from the median if there are repetitions. Run
+// with `make bench`.
 
 #include "core/glossary.h"
 #include "core/lookup_pass.h"
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -19,7 +22,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +64,17 @@
                                                        static_cast<double>(state.iterations()));
 }
 
+// The words timed both through the engine and in the floor loop. The cost of a comparison
+// depends on the word, so a pass is only ever set against the floor for its own word.
+constexpr char16_t kHitLastRow[] = u"szambo";
+constexpr char16_t kMiss[] = u"mamalyga";
+
 // The same headwords compared with the same equality rule, and nothing else.
-void floorLoop(benchmark::State& state)
+void floorLoop(benchmark::State& state, std::u16string input)
 {
     const qorin::GlossaryTable table = qorin::builtInGlossary();
-    const std::u16string input = u"szambo";
+    // Hide the word from the compiler, or it could shape the loop for this one length.
+    benchmark::DoNotOptimize(input);
     for (auto _ : state) {
         int matches = 0;
         for (const qorin::GlossaryChunk& chunk : table) {
@@ -127,29 +138,72 @@
         static_cast<double>(watcher.layouts) / static_cast<double>(state.iterations()));
 }
 
-// Keeps each run's time per iteration, to print the ratios at the end.
+// Keeps each run's time per iteration, to print the ratios at the end. A benchmark that is
+// repeated has one run per repetition, all under the same name.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> nanoseconds;
-
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                m_nanoseconds[run.benchmark_name()].push_back(nanosecondsPerIteration(run));
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The median over the repetitions of the named benchmark; nothing if it did not run.
+    std::optional<double> medianNanoseconds(const std::string& name) const
+    {
+        const auto found = m_nanoseconds.find(name);
+        if (found == m_nanoseconds.end())
+            return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    // From the accumulated seconds: the adjusted time is in whatever unit the console shows.
+    static double nanosecondsPerIteration(const Run& run)
+    {
+        return run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+    }
+
+    std::map<std::string, std::vector<double>> m_nanoseconds; // never an empty list
 };
 
+// Prints each full pass against the floor for the same word. A pair is left out when either
+// of its two benchmarks did not run, as happens under a filter.
+void printFloorRatios(const SummaryReporter& reporter)
+{
+    bool headed = false;
+    for (const char* word : {"hit_last_row", "miss"}) {
+        const std::string name = std::string("enginePass/") + word;
+        const std::optional<double> pass = reporter.medianNanoseconds(name);
+        const std::optional<double> floor =
+            reporter.medianNanoseconds(std::string("floorLoop/") + word);
+        if (!pass || !floor || *floor <= 0)
+            continue;
+        if (!headed)
+            std::printf("\nfull pass through the engine against the floor for the same word:\n");
+        headed = true;
+        std::printf("  %-26s %8.0f ns  floor %8.0f ns  %.2f x floor\n", name.c_str(), *pass,
+                    *floor, *pass / *floor);
+    }
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(enginePass, hit_last_row, u"szambo", u"");
-BENCHMARK_CAPTURE(enginePass, miss, u"mamalyga", u"");
+BENCHMARK_CAPTURE(enginePass, hit_last_row, kHitLastRow, u"");
+BENCHMARK_CAPTURE(enginePass, miss, kMiss, u"");
 BENCHMARK_CAPTURE(enginePass, empty_input, u"", u"");
 BENCHMARK_CAPTURE(enginePass, output_equals_input, u"cero", u"cero");
-BENCHMARK(floorLoop);
+BENCHMARK_CAPTURE(floorLoop, hit_last_row, kHitLastRow);
+BENCHMARK_CAPTURE(floorLoop, miss, kMiss);
 BENCHMARK_CAPTURE(windowPass, input_unchanged, false);
 BENCHMARK_CAPTURE(windowPass, input_changing, true);
 
@@ -159,14 +213,7 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.nanoseconds["floorLoop"];
-    if (floor > 0) {
-        std::printf("\nfull pass through the engine against the floor (%.0f ns):\n", floor);
-        for (const char* name : {"enginePass/hit_last_row", "enginePass/miss"}) {
-            const double ns = reporter.nanoseconds[name];
-            std::printf("  %-26s %8.0f ns  %.2f x floor\n", name, ns, ns / floor);
-        }
-    }
+    printFloorRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
